The raw-scene opening part of this benchmark reports timings even when the work behind them fails. If the scene file cannot be written, opened, read or parsed, the failed rounds are still timed, and ratios and goals are computed from them, so a broken opening can look like a very fast one. A codec failure does not even print an error.

An opening that fails or leaves part of the scene out must give no figures. In that case the opening goals must not be judged, the cause must appear on stderr, and the program must exit with 1.

The opening half of this benchmark compares two pieces of work on the same file: constructing an EditorDocument from it, and reading it with SceneCodec alone. The comparison only means something when both sides really do the work. The present code never makes that a condition, so a round that gives up early is timed just like one that builds the whole scene.

In measureOpen, a failed write prints "could not write" and carries on, so every round afterwards works on a missing or incomplete file. In the open rounds, an invalid document prints "could not open", but the round still ends normally and medianOf records its duration. In the codec rounds, a file that does not open and a text that does not parse both lead to a bare return, with no message at all. The pointer returned by j2b2World goes into a unique_ptr and is never looked at, so a null world passes silently too.

The effect on the verdict can go either way. Suppose the document refuses the 4,000-body file after 200 microseconds while the codec still reads it in 20,000. The present code divides both by 4,000, giving 0.05 and 5.00 per body, so the ratio handed to reportGoal is 0.01. That is far below the limit of 2, and the goal counts as reached although nothing was opened. With the new code the first round leaves a fault behind, measureOpen returns no row, and reportGoal is not called for the opening at all.

The opposite case is just as misleading. If the codec cannot parse the text and returns after 400 microseconds while the document takes 24,000, the ratio is 60 and the opening looks hopelessly slow. Nothing on stderr explains it, because that return is silent. With the new code the message is "the codec could not parse" followed by the file name, and the row for 4,000 bodies prints "none" in its three columns.

A partial read is a quieter form of the same problem. EditorDocument stays valid when its reading refuses some records, and it keeps lists of those refused and of those read only in part. A document that skipped half the fixtures would be quick for the wrong reason. I therefore require both lists to be empty and the document's world to hold at least as many bodies as the scene was written with. For the codec I require a world with at least that many bodies.

I compare the body count with "fewer than" rather than demanding equality. What I want to catch is missing work, and an extra body that the editor might keep in its own world would not be missing work. The generated scene is simple: each body has one convex five-point polygon and one circle of radius 0.5. Both readers probably take it without complaint, so the record lists should be empty on a healthy run. That is the one assumption worth confirming by running the program once.

The other decision is where the failure is recorded. One option is to let medianOf take a callback returning bool and stop at the first failure. But medianOf is a general helper whose callbacks return nothing, and a change there would touch measurements that have no such failure to report. Instead, measureOpen keeps a single fault pointer that its two lambdas share. Once it is set, the remaining rounds return at once, and the median computed from them is discarded.

Sharing one pointer between the open rounds and the codec rounds also means that only the first cause is reported. Today a file that cannot be opened repeats the same line in every round, up to seven times for the smaller scene. One line naming the first cause and the file says as much. If the document fails, the codec rounds do nothing, because half a comparison is of no use in a row made of two figures and their ratio.

The result type becomes std::optional around OpenRow, since the absence of figures is exactly what has to be expressed. A row of zeros would not do, because dividing zero by zero gives NaN, and that would go on into the table and the goals. With an optional, opening has to decide what to do without a row before it can read a figure.

I move the codec's steps into readWithCodec so that each early exit can name its cause as a return value. The order of the work stays as it is: the file is opened and read, the text is parsed, and the codec builds the world. The world is still destroyed before the codec, because the two are declared in the same order. What is added inside the timed part of a round is a few comparisons, which is negligible beside reading a thousand bodies.

The write check gains a flush. QFile can hold written bytes in its own buffer, so a write that reports the full length does not by itself prove that the bytes reached the disk. Flushing while the file is still open turns a late failure into one that this check sees. A temporary folder that could not be created ends in the same place, since opening a file in it for writing then fails.

In opening, both sizes are still measured and each gets its own row, because a failure at 1,000 bodies says little about 4,000 and the other row may help to find the cause. The growth line and the two goals come only when both rows exist. The ratio goal needs the 4,000-body row alone, so it could be judged without the smaller one. I prefer one rule for the section, since a run in which an opening failed should not also announce a goal as reached. The last line of the section then says that the goals were not judged.

The exit status follows from this. main returns 0 in every case at present, so a script that runs the benchmark cannot tell a complete run from one with a broken opening. It now returns 1 when opening has no figures for one of the sizes. A missed goal leaves the status at 0 as before, because a slow result is still a measurement. The outlines run first, and their report is untouched by anything that happens later.

On a healthy run the table, the growth line and both goals should come out in the same format and order as now. That is the first thing to check. The second is a failure forced at each stage: an unwritable folder, a truncated text, and a scene with one record that the reader refuses. Each should give one line on stderr, a row of "none", no opening goal, and exit status 1. Truncating only the 4,000-body text should still leave the 1,000-body row with its figures.

@@ -13,6 +13,8 @@
 // each) against parsing it and building its world with the codec alone.
 // Each figure is the median of its rounds; growth is the time per outline at
 // 4,000 over that at 1,000 (1.0 for linear growth).
+// An opening that fails, or leaves a part of the scene out, gives no figures:
+// the opening goals are then not judged and the program returns 1.
 // Goals, with the default decomposition: construct and rebuild of 1,000
 // outlines at most 3 times the baseline, growing within 10% of linear; the
 // raw scene's open at most 2 times the codec per body, growing within 10%.
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,51 +259,99 @@
     double open = 0, codec = 0; // per body
 };
 
-OpenRow measureOpen(const QTemporaryDir& dir, int bodies, int rounds)
+// What the opened document lacks of the scene, worded to go before the file's
+// name; null when it holds all of it.
+const char* faultOfOpened(EditorDocument& doc, int bodies)
+{
+    if (!doc.isValid())
+        return "could not open";
+    if (!doc.recordsRefusedByReading().isEmpty() || !doc.recordsReadInPart().isEmpty())
+        return "the document did not take every record of";
+    if (doc.getWorld()->GetBodyCount() < bodies)
+        return "the document lacks bodies of";
+    return nullptr;
+}
+
+// The codec alone: the file read and parsed, and its world built. Gives what
+// went wrong, worded likewise, or null.
+const char* readWithCodec(const QString& file, int bodies)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return "the codec could not read";
+    const QByteArray bytes = in.readAll();
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors))
+        return "the codec could not parse";
+    SceneCodec codec;
+    std::unique_ptr<b2World> world(codec.j2b2World(root));
+    if (!world || world->GetBodyCount() < bodies)
+        return "the codec did not build every body of";
+    return nullptr;
+}
+
+// No row when any round failed: its time is not that of the work.
+std::optional<OpenRow> measureOpen(const QTemporaryDir& dir, int bodies, int rounds)
 {
     const QString file = dir.filePath(QStringLiteral("raw%1.json").arg(bodies));
     const std::string text = rawScene(bodies);
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+            || !out.flush()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return std::nullopt;
+        }
     }
     OpenRow row;
+    const char* fault = nullptr; // the first one; the rounds after it do nothing
     row.open = medianOf(rounds, nullptr, [&] {
+        if (fault)
+            return;
         EditorDocument doc(file, nullptr);
-        if (!doc.isValid())
-            std::fprintf(stderr, "could not open %s\n", qPrintable(file));
+        fault = faultOfOpened(doc, bodies);
     }) / bodies;
-    // The codec alone: the file read and parsed, and its world built.
     row.codec = medianOf(rounds, nullptr, [&] {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = in.readAll();
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value root;
-        std::string errors;
-        if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors))
-            return;
-        SceneCodec codec;
-        std::unique_ptr<b2World> world(codec.j2b2World(root));
+        if (!fault)
+            fault = readWithCodec(file, bodies);
     }) / bodies;
+    if (fault) {
+        std::fprintf(stderr, "%s %s\n", fault, qPrintable(file));
+        return std::nullopt;
+    }
     return row;
 }
 
-void opening()
+void reportOpen(int bodies, const std::optional<OpenRow>& r)
+{
+    if (r)
+        std::printf("%-18d | %10.2f %10.2f | %8.1fx\n", bodies, r->open, r->codec, r->open / r->codec);
+    else
+        std::printf("%-18d | %10s %10s | %9s\n", bodies, "none", "none", "none");
+}
+
+// False when an opening failed, so that the goals could not be judged.
+bool opening()
 {
     QTemporaryDir dir;
     std::printf("\nopening a raw scene (a box and a circle on each body), per body, microseconds\n");
     std::printf("%-18s | %10s %10s | %9s\n", "bodies", "open", "codec", "ratio");
-    const OpenRow small = measureOpen(dir, 1000, 7);
-    std::printf("%-18d | %10.2f %10.2f | %8.1fx\n", 1000, small.open, small.codec, small.open / small.codec);
-    const OpenRow large = measureOpen(dir, 4000, 5);
-    std::printf("%-18d | %10.2f %10.2f | %8.1fx\n", 4000, large.open, large.codec, large.open / large.codec);
-    std::printf("%-18s | %10.2f %10.2f |\n", "  growth 1k->4k", large.open / small.open, large.codec / small.codec);
-    reportGoal({"raw scene open, 4,000 bodies, per body", "parse + codec read alone", 2}, large.open / large.codec);
-    reportGoal({"raw scene open, time per body 4,000 / 1,000", "the same at 1,000", 1.1}, large.open / small.open);
+    const std::optional<OpenRow> small = measureOpen(dir, 1000, 7);
+    reportOpen(1000, small);
+    const std::optional<OpenRow> large = measureOpen(dir, 4000, 5);
+    reportOpen(4000, large);
+    if (!small || !large) {
+        std::printf("the opening goals are not judged: an opening failed\n");
+        return false;
+    }
+    std::printf("%-18s | %10.2f %10.2f |\n", "  growth 1k->4k", large->open / small->open,
+                large->codec / small->codec);
+    reportGoal({"raw scene open, 4,000 bodies, per body", "parse + codec read alone", 2}, large->open / large->codec);
+    reportGoal({"raw scene open, time per body 4,000 / 1,000", "the same at 1,000", 1.1}, large->open / small->open);
+    return true;
 }
 
 } // namespace
@@ -310,6 +361,5 @@
     // The command-line mode: no questions, no script logs, no chatter.
     BenchSetup<QCoreApplication> setup(argc, argv, BenchOptions().commandLine(true));
     outlines();
-    opening();
-    return 0;
-}
+    return opening() ? 0 : 1;
+}
